The accessibility tests check the offsets a screen reader gets at only a few places. The caret is placed by offset at a single position, the key cases mostly move forward, and no case covers text set with its own characters or more than one link. An offset slip after a line break, or a second link with the wrong range or address, could pass unnoticed. We want coverage of each caret offset and each selection in a text with both kinds of break, backward key moves, the cells around a tab, such character text, and two links.

The accessible text counts a line break as one "\n", while OemTextArea works in byte offsets, where CR LF takes two bytes and CR CR LF takes three. Each value that a screen reader passes in or gets back therefore has to be translated, and the size of the shift depends on how many breaks come before the position. That translation is what these tests exist to protect, so I want to know how much of it they really pin down.

Today the check for placing the caret by offset sets the text "ab\r\r\ncd\r\nef", moves the caret to offset 4 and expects byte 6. That is one position, after the soft break and before the CR LF. If the translation were right there but forgot the second break, offset 6 would land on byte 8, inside the CR LF, instead of byte 9, and the check at offset 4 would still pass. With the new case, the expected bytes for offsets 0 to 8 are 0, 1, 2, 5, 6, 7, 9, 10 and 11, so the same mistake fails at offset 6.

I write those bytes out as a list rather than computing them in the test. A computed list would need its own rule for skipping breaks, and a test that repeats the rule it checks can repeat its mistake too. The text is short enough to count by hand, and the jumps from 2 to 5 and from 7 to 9 show the two breaks directly. The loop also reads cursorPosition() back, so both directions of the translation are covered at each offset.

Selections belong in the same loop, because their two ends are translated separately. For each start and each later end, the test selects the range, compares selectedText() with that part of "ab\ncd\nef", and reads the range back through selection(). This gives 36 ranges, which cost almost nothing on a text of eight characters. They include ranges that begin or end right at a break, which is where an error of one is most likely. Empty ranges stay out of it: they select nothing, and the caret part of the loop covers those positions.

The key cases need the backward direction. The "select up" row does move up, but no row presses Left or goes back to the start of the text. Stepping left from the start of a line has to cross the whole break: after Down and Left the caret should be at offset 2, with "ab\n" as its line. With Shift+Left from the start of the last line, the caret goes from offset 6 to offset 5 and the selected text is exactly "\n". That row also checks that a caret standing on the break belongs to the line before it. The row that goes up from the second column avoids depending on how a caret at the end of the text remembers its column.

The line check compares the string that textAtOffset() returns but ignores the start and end it fills in. A screen reader may well use that range rather than the string, so a correct string with a wrong range would be a real fault that passes today. Reading text(start, end) again and comparing it with the same "line" value closes this without another data column. For the first text in the next test I also pin the character count at 9: its 11 bytes hold one CR CR LF, which counts as one character, and the NUL still counts as one.

The point checks already try a point 48 pixels right of the first character's centre and expect the tab. At the default size a cell is 8 by 12 pixels, so 56 pixels reaches the tab's last cell and 64 pixels reaches the character after it. Checking both sides pins where the tab ends. A point 12 pixels down from the first character should give offset 4, the start of the second line. I keep using centres and whole cells, as the nearby checks do, so that rounding at a cell's edge plays no part.

OemTextArea also takes text as glyph bytes together with one character for each byte, and its header promises that the accessible text gives the characters. If the interface read the glyphs instead, "a?\r\n?d" would come out with question marks. The new case expects the characters "Ж" and "中" in their places and a single "\n" between the lines. It also checks that offset 3 is byte 4, so the character list does not disturb the translation. I stay within characters of one UTF-16 unit, because how offsets should count a surrogate pair is a separate question.

For links, the last check covers what happens when setText() removes a link, but one link cannot show whether children are matched to the right entry. If each child used the first link's data, a single link would still look correct. With "one\r\r\nand two", the second link covers bytes 10 to 13 and should be reported as offsets 8 to 11, because the soft break shortens the text by two. Pressing each child should open its own address, "first" and then "second". TextLinks is ordered by bytes, so I expect the children in that order; the accessible class probably just indexes that list.

The number of children that are not links depends on the scroll area, so I read childCount() before setting the links and expect two more afterwards. The addresses are plain words, since the area only hands them on and does not look for links itself. No existing check is loosened by any of this. What remains to confirm by running it is that the accessible class agrees with these contracts, above all in the order of the link children.

@@ -25,6 +25,10 @@
         QTest::newRow("select down")
             << u"Shift+Down, Shift+Right"_qs << 4 << u"ab\nc"_qs << u"cd\n"_qs;
         QTest::newRow("select up") << u"Down, Down, Shift+Up"_qs << 3 << u"cd\n"_qs << u"cd\n"_qs;
+        QTest::newRow("select left") << u"Down, Down, Shift+Left"_qs << 5 << u"\n"_qs << u"cd\n"_qs;
+        QTest::newRow("left at line start") << u"Down, Left"_qs << 2 << QString() << u"ab\n"_qs;
+        QTest::newRow("up, soft break") << u"Down, Right, Up"_qs << 1 << QString() << u"ab\n"_qs;
+        QTest::newRow("text start") << u"Ctrl+End, Ctrl+Home"_qs << 0 << QString() << u"ab\n"_qs;
     }
     void caretSelectionAndLineFollowKeys()
     {
@@ -39,6 +43,30 @@
         QTEST(text->text(start, end), "selected");
         QTEST(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             "line");
+        QTEST(text->text(start, end), "line");
+    }
+
+    // Every offset is a caret position with its own byte; any two offsets make a selection.
+    void everyOffsetIsACaretPosition()
+    {
+        OemTextArea area;
+        area.setText("ab\r\r\ncd\r\nef");
+        QAccessibleTextInterface *text = textOf(area);
+        const QList<int> bytes { 0, 1, 2, 5, 6, 7, 9, 10, 11 };
+        const QString copied = u"ab\ncd\nef"_qs;
+        for (int from = 0; from < bytes.size(); ++from) {
+            text->setCursorPosition(from);
+            QCOMPARE(area.caretPosition(), bytes.at(from));
+            QCOMPARE(text->cursorPosition(), from);
+            for (int to = from + 1; to < bytes.size(); ++to) {
+                int start = 0, end = 0;
+                text->setSelection(0, from, to);
+                text->selection(0, &start, &end);
+                QCOMPARE(area.selectedText(), copied.mid(from, to - from));
+                QCOMPARE(start, from);
+                QCOMPARE(end, to);
+            }
+        }
     }
 
     // The text a screen reader reads; its caret and selection; a tab is one character, whatever
@@ -49,6 +77,7 @@
         area.setText(QByteArray("\xDB\r\r\nb\rc\n\0\x01\x7F", 11)); // the text as copy gives it
         QAccessibleTextInterface *text = textOf(area);
         QCOMPARE(text->text(0, -1), u"█\nb\nc\n ☺⌂"_qs);
+        QCOMPARE(text->characterCount(), 9);
         area.setText("ab\r\r\ncd\r\nef");
         text->setCursorPosition(4);
         QCOMPARE(area.caretPosition(), 6);
@@ -62,7 +91,23 @@
         for (int offset = 0; offset < text->characterCount(); ++offset)
             QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
         QCOMPARE(text->offsetAtPoint(text->characterRect(0).center() + QPoint(6 * 8, 0)), 1);
+        QCOMPARE(text->offsetAtPoint(text->characterRect(0).center() + QPoint(7 * 8, 0)), 1);
+        QCOMPARE(text->offsetAtPoint(text->characterRect(0).center() + QPoint(8 * 8, 0)), 2);
+        QCOMPARE(text->offsetAtPoint(text->characterRect(0).center() + QPoint(0, 12)), 4);
         QCOMPARE(text->offsetAtPoint(text->characterRect(5).center() + QPoint(0, 12)), -1);
+    }
+
+    // Text set with its own characters is read as those, not as the glyphs that show them.
+    void charactersBehindTheGlyphsAreRead()
+    {
+        OemTextArea area;
+        area.setText("a?\r\n?d", { U'a', U'Ж', U'\r', U'\n', U'中', U'd' });
+        QAccessibleTextInterface *text = textOf(area);
+        QCOMPARE(text->text(0, -1), u"aЖ\n中d"_qs);
+        text->setCursorPosition(3);
+        QCOMPARE(area.caretPosition(), 4);
+        text->setSelection(0, 1, 4);
+        QCOMPARE(area.selectedText(), u"Ж\n中"_qs);
     }
 
     // A link is a child with the role Link: its characters, its address; a press opens it.
@@ -86,6 +131,29 @@
         area.setText("x");
         QCOMPARE(text->childCount(), children - 1);
     }
+
+    // Each link has a child of its own, in the order of the text; its press opens its address.
+    void eachLinkIsItsOwnChild()
+    {
+        OemTextArea area;
+        area.setText("one\r\r\nand two");
+        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(&area);
+        const int others = text->childCount();
+        area.setLinks({ { 0, 3, u"first"_qs }, { 10, 13, u"second"_qs } });
+        QCOMPARE(text->childCount(), others + 2);
+        QSignalSpy opened(&area, &OemTextArea::linkActivated);
+        QStringList found;
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface *link = text->child(others + i);
+            const QAccessibleHyperlinkInterface *h = link->hyperlinkInterface();
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            found << u"%1-%2 %3 %4"_qs.arg(h->startIndex())
+                         .arg(h->endIndex())
+                         .arg(h->anchor(), opened.value(i).value(0).toString());
+        }
+        const QStringList wanted { u"0-3 one first"_qs, u"8-11 two second"_qs };
+        QCOMPARE(found, wanted);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
